In a class of more than nine, the pupils after the ninth have no digit key, so a child on the keyboard has to press the arrow keys many times to reach their name. Typing a letter should move the focus to the next name beginning with that letter, going round at the end and ignoring case and accents. Home and End should go to the first and last name, and Page Up and Page Down should move a screenful within the column. A name reached with these keys or the arrows should be scrolled into view. Choosing stays with Enter, Space and the digits.

The picker is meant for a child finding their own name, and keys 1 to 9 choose only the first nine pupils. From the tenth pupil on, the keyboard way is to walk there. The switch in handleKey knows the four arrows, and everything else falls into the default case, which returns false. A letter therefore does nothing useful, although the first letter of their own name is the thing a young child is most likely to know.

Take 31 pupils in 3 columns, with the focus on index 0 and a single name beginning with T, "Tom", at index 22. Today pressing T reaches the default case, returns false and leaves the focus on index 0. Getting to Tom takes seven presses of Down, to index 21, and one of Right. With the new lines the search starts at index 1, tries each name in turn and stops at index 22, so one key press is enough.

I considered collecting several typed letters into a prefix, as some list views do. That needs a buffer and a timeout kept between key presses, which means state in the class and a rule that a slow typist of six would trip over. Going from match to match on one letter needs no memory beyond the current focus. Three names beginning with A are reached by pressing A up to three times.

The search begins after the focused button and goes round to it last. If the focus is on "Anna" and the child presses A, it moves to the next A name, and if Anna is the only one it comes back to her. The alternative, staying on a name that already matches, would make a second press useless. When no button has the focus, focusedIndex gives -1, so the first index tried is 0.

Case and accents should not matter. A child called Zoé finds the Z easily, but one whose name starts with an accented E will press plain E. I normalise the text to its decomposed form, take the first code point that is a letter and fold its case. The typed text goes through the same function, so an accented key and a plain key land on the same names. Working on code points rather than on UTF-16 units also means that an emoji before a name is passed over properly.

Letters that have no decomposition, such as the Danish O with a stroke, match only themselves, in either case. I find that right, because there it is a letter of its own and not an O with a mark on it. A name with no letter in it gives an empty optional, which never equals a typed letter, so such a pupil is still reached by the arrows.

The typed letter must come from the event's text and not from its key code, because key codes say little about accented or non-Latin letters. Digits, Space, Enter and Escape carry no letter in their text, so they get no answer from typedLetter and keep the meaning they have. Combinations with Control, Alt or Meta are left alone, since they belong to the dialog or the desktop. Shift is allowed, because a capital is a natural way to begin a name.

A letter that begins no name is still taken and does nothing. The header says that keys 1 to 9 belong to the picker, and a digit without a pupil is already treated this way, so a letter should not behave differently. There is no beep, which would only startle a child who pressed the wrong key.

Home, End and the page keys solve the same problem for a child who looks down the list instead of knowing the letter. Today these four also reach the default case. The page keys then probably travel on to the scroll area, which would scroll and leave the focus behind on a name that is no longer in view. Taking them in handleKey ties the movement of the list to the movement of the focus.

Page Up and Page Down go through moveFocus with a number of rows, so they stay in the column as Up and Down do. moveFocus does not move at all when its target is out of range, so the row count has to be cut beforehand. With 31 names in 3 columns and ten rows in view, Page Down from index 1 would aim at index 31 and stay put. There are (31 - 1 - 1) / 3 = 9 rows below index 1, so the cut count is 9 and the focus lands on index 28. Page Up is limited by the rows above in the same way.

The number of rows in a page comes from the height of the scroll area's viewport at the moment of the key press, divided by the height of a button plus the grid's vertical spacing. A value fixed at construction would be wrong if the window is made smaller to fit its screen. The result is at least one, so a page key always moves by a row when there is one to move to.

Jumping further makes scrolling matter more. moveFocus now only calls setFocus, and as far as I know QScrollArea follows the focus by itself for Tab but not for a plain setFocus. A jump from index 0 to index 30 could then put the focus on a button below the visible part. focusName sets the focus and then calls ensureWidgetVisible, and moveFocus uses it too, so the arrows gain the same certainty. Where the button is already in view, that call leaves the list alone.

The functions are free ones in the unnamed namespace because they need only the picker, its buttons or its pupils, and the class's declaration can stay as it is. The list is found by the object name "pupilNames". The focus lookup moves out of moveFocus into focusedIndex, because handleKey needs the same answer and the meaning of -1 should be explained in one place. With no pupils at all, Home and End check for an empty list, the letter search runs no steps, and the page keys compute zero rows and leave the rest to moveFocus.

Tests should pin down that a letter goes to the next match, goes round past the end and stays when it is the only one, and that a plain letter finds an accented name. They should check that a letter with no name, or one pressed with Control, leaves the focus alone, and that moving the focus chooses nobody. For the page keys, a list of 31 with an incomplete last row is the useful case, both from a column that reaches that row and from one that does not. With the dialog shown, the focused button should also lie inside the viewport after End, and after enough presses of Down to leave the first screenful.

@@ -5,6 +5,7 @@
 #include "platform/handler.h"
 #include "platform/window_frame.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,62 @@
     font.setPointSize(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// The list of names, by the object name the constructor gives it.
+QScrollArea& nameList(const QWidget& picker) {
+    return *picker.findChild<QScrollArea*>(QStringLiteral("pupilNames"));
+}
+
+// Which name button has the focus: -1 when it is on something other than a name button, or
+// nowhere.
+int focusedIndex(const QWidget& picker, const QList<QPushButton*>& buttons) {
+    return int(buttons.indexOf(qobject_cast<QPushButton*>(picker.focusWidget())));
+}
+
+// Moves the focus to a name and scrolls the list until that name is in view.
+void focusName(const QWidget& picker, QPushButton& button) {
+    button.setFocus(Qt::TabFocusReason);
+    nameList(picker).ensureWidgetVisible(&button);
+}
+
+// How many whole rows of names are in view at once, and at least one.
+int rowsShown(const QScrollArea& names) {
+    const auto* grid = qobject_cast<QGridLayout*>(names.widget()->layout());
+    return std::max(names.viewport()->height() / (nameButtonHeight + grid->verticalSpacing()), 1);
+}
+
+// The first letter of a text without its case and accents: "Anna" gives 'a', and a name that
+// begins with an accented E gives 'e'. None when the text has no letter.
+std::optional<char32_t> plainFirstLetter(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its accents.
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_D).toUcs4();
+    const auto letter =
+        std::find_if(characters.cbegin(), characters.cend(),
+                     [](uint character) { return QChar::isLetter(char32_t(character)); });
+    if (letter == characters.cend())
+        return std::nullopt;
+    return QChar::toCaseFolded(char32_t(*letter));
+}
+
+// The letter a key types, as plainFirstLetter gives it; none for any other key, or for a letter
+// pressed as part of a shortcut.
+std::optional<char32_t> typedLetter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    return plainFirstLetter(key.text());
+}
+
+// The next pupil after the focused one whose name begins with the letter, going round from the
+// last pupil to the first and trying the focused one last; -1 when there is none.
+int nextWithLetter(const QList<Pupil>& pupils, char32_t letter, int focused) {
+    const int count = int(pupils.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (focused + step) % count;
+        if (plainFirstLetter(pupils[index].name) == letter)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,8 +145,8 @@
         // The grid fills row by row: with 3 columns, pupil index 4 lands at row 1, column 1.
         grid->addWidget(button, index / columns, index % columns);
         connectHandler(button, &QPushButton::clicked, this, [this, index] { choose(index); });
-        // Lets handleKey see arrow and digit keys pressed on a button before the button acts on
-        // them.
+        // Lets handleKey see the picker's own keys pressed on a button before the button or the
+        // list acts on them.
         button->installEventFilter(this);
         nameButtons.append(button);
     }
@@ -159,8 +216,16 @@
             runHandler([this, index] { choose(index); });
         return true;
     }
-    // The arrows are always taken, even when moveFocus cannot move, so a button never acts on them
-    // itself.
+    const int focused = focusedIndex(*this, nameButtons);
+    if (const std::optional<char32_t> letter = typedLetter(key)) {
+        const int index = nextWithLetter(pupils, *letter, focused);
+        // A letter that begins no name is still swallowed and does nothing.
+        if (index >= 0)
+            focusName(*this, *nameButtons[index]);
+        return true;
+    }
+    // The arrows, Home, End and the page keys are always taken, even when the focus cannot move,
+    // so neither a button nor the list acts on them itself.
     switch (pressed) {
     case Qt::Key_Left:
         moveFocus(0, -1);
@@ -174,6 +239,25 @@
     case Qt::Key_Down:
         moveFocus(1, 0);
         return true;
+    case Qt::Key_Home:
+        if (!nameButtons.isEmpty())
+            focusName(*this, *nameButtons.first());
+        return true;
+    case Qt::Key_End:
+        if (!nameButtons.isEmpty())
+            focusName(*this, *nameButtons.last());
+        return true;
+    // A page is cut short at the ends of the column, where moveFocus would not move at all.
+    case Qt::Key_PageUp: {
+        const int rowsAbove = std::max(focused, 0) / columns;
+        moveFocus(-std::min(rowsShown(nameList(*this)), rowsAbove), 0);
+        return true;
+    }
+    case Qt::Key_PageDown: {
+        const int rowsBelow = (int(nameButtons.size()) - 1 - focused) / columns;
+        moveFocus(std::min(rowsShown(nameList(*this)), rowsBelow), 0);
+        return true;
+    }
     default:
         return false;
     }
@@ -182,11 +266,10 @@
 // Left and right run on through the rows, as reading does; up and down stay
 // in the column and stop at its ends.
 void PupilPicker::moveFocus(int rows, int columnsAcross) {
-    // This is -1 when the focus is on something other than a name button, or nowhere.
-    const int focused = int(nameButtons.indexOf(qobject_cast<QPushButton*>(focusWidget())));
+    const int focused = focusedIndex(*this, nameButtons);
     if (focused < 0) {
         if (!nameButtons.isEmpty())
-            nameButtons.first()->setFocus(Qt::TabFocusReason);
+            focusName(*this, *nameButtons.first());
         return;
     }
     // Buttons are numbered row by row, so one row step is `columns` buttons. With 3 columns, Right
@@ -194,5 +277,5 @@
     // which is out of range, so the focus stays where it is.
     const int target = focused + rows * columns + columnsAcross;
     if (target >= 0 && target < nameButtons.size())
-        nameButtons[target]->setFocus(Qt::TabFocusReason);
-}
+        focusName(*this, *nameButtons[target]);
+}
